When a user's `--settings` document has hooks in the wrong form, the session starts as if nothing were wrong. A `SessionStart` object where a list belongs is replaced by the server's own list, so the user's hook vanishes without a word. Settings read from the user should be refused when `hooks`, an event's list or an entry in such a list has the wrong form, with an error naming the source and the place in the document. A null should still count as absent. Adding the session hook to a base document whose `hooks` is neither an object nor null should also return an error instead of throwing.

The problem starts in how the user's document is read. `read_user_claude_settings` calls `settings_object` on the text, which establishes that the text is a JSON object, and then returns `doc->dump()`. Nothing looks at the members. A document with a misplaced bracket under `hooks` therefore counts as good input, both when it is given inline and when it comes from a file.

The loss happens one step later, in `merge_claude_settings`. If the user's `hooks` is not an object, `mine = std::move(*it)` puts the server's whole `hooks` in its place. If an event's value is not an array, `theirs = std::move(*event)` does the same for that event. Both branches are right for a key the user lacks, because the lookup has just created it as null. They are wrong for a value the user really wrote, and they give no sign that anything was dropped.

Take the inline value `{"hooks":{"SessionStart":{"hooks":[{"type":"command","command":"notify"}]}}}`, where the list around the entry is forgotten. Today the read succeeds and returns the same document. In the merge, `theirs` is an object, so the server's array replaces it and `notify` never runs. With the new check the read fails, and its error ends in "hooks.SessionStart must be an array but is of type object", which is enough to find the mistake.

A second slip is as easy to make: `{"hooks":{"SessionStart":[{"type":"command","command":"notify"}]}}`. Here the list exists, but the command stands in it directly, without the surrounding object that has its own `hooks` array. The merge keeps this entry and appends the server's entry after it. The agent program then gets one document with a good and a bad entry, and it probably ignores the bad one or rejects the document as a whole. In the second case the server's own hook would be lost too. The new error says that `hooks.SessionStart[0]` has no "hooks" array.

I put the check in the read and not in the merge. The read knows where the text comes from: it already words its errors with either the `--settings` option or the path of the file. The merge receives only a string and could not name the file. The registry reads the user's value before it merges, so a refusal at the read comes before the point where anything can be dropped.

That leaves the behaviour of `merge_claude_settings` as it is, including for a caller that hands it an unchecked document. I don't want to turn its replacing branches into errors, because null and absent keys need them. What they lack is an explanation, so I add comments saying that, for a document that came through the read, these branches drop no hook of the user's.

Null needs a decision. For the merge, a null `hooks` or a null event is the same as a missing one, and replacing it loses nothing. Refusing it would turn away documents that work today for no gain, so `check_hooks_member` and `check_user_hooks` both let null pass. An empty array passes as well, since its loop has no entry to look at. A null entry inside a list is different: it is not an object, so it is refused.

The check covers every event, not just `SessionStart`. Today the merge can drop only events that the server also sets, but the rule about form is the same for all of them. If I singled out one name, the check would have to follow the server's settings whenever they gain another event. A user who gets the brackets wrong under a different event also gains from hearing about it at once.

I stop at the `hooks` array inside each entry and don't look at the commands in it. Their types and options belong to the agent program and may grow, so a check here would probably start refusing valid settings one day. The levels I do check are the ones the server itself writes when it builds its own entry, and the ones the merge relies on. Unknown members of an entry, such as a matcher, pass untouched.

There is a related gap in `claude_settings_with_session_hook`. It ends with `doc["hooks"]["SessionStart"] = ...`. With the base `{"hooks":[]}`, the first lookup finds an array, and nlohmann's `operator[]` with a string key throws a `type_error` on an array. The function returns a `Result`, so its callers expect an error value and probably don't catch exceptions. With the new check the same base gives an error ending in "hooks must be an object but is of type array".

For that function I use only the narrow check on the `hooks` member. Its `SessionStart` value is replaced on purpose, so a badly formed one in the base does no harm, and refusing it would change a result that is correct today. This is why the check comes in two parts: `check_hooks_member` answers whether there is a place to add a hook, and `check_user_hooks` builds on it and goes through the lists. A document without a base starts as an empty object and passes the narrow check.

Both branches of the read now share `checked_user_settings`, which parses, checks and dumps. The inline and the file case already repeated the same parse, error and dump steps and differed only in the name of the source. Adding the check to each copy would invite one of them to be forgotten later. The texts for invalid JSON and for a document that is no object stay the same, because `settings_object` still produces them from the same `what`.

The error reports the first wrong place only. Collecting all of them would need a joined text with some limit, since a settings file may be large, and one clear location is enough to correct the document and try again. I build the location from the event's key and the entry's index, as in `hooks.Stop[2].hooks`, so it can be followed by eye in the file. An error in a file also carries the file's path in front.

Tests should pin down the refusals with their locations: `hooks` as an array, an event as an object, an entry that is a number, an entry without `hooks`, and an entry whose `hooks` is a string. At least one of these should come from a file, to show that its path is in the text. The accepted cases matter as much: null for `hooks` and for an event, an empty list, and a well-formed entry with a matcher, each returned with its content intact. For the base document, `{"hooks":[]}` must give an error without an exception, and `{"hooks":{"SessionStart":5}}` must still succeed.

@@ -4,8 +4,9 @@
  * claude_settings_with_session_hook() puts a command into the settings that runs this program
  * again with the path of the session's note; that run ends in record_claude_session_start(), and
  * the server later picks the id up with noted_conversation(). The two processes share nothing but
- * the note file, so both sides check the id's form. User settings take a second path: read, merged
- * with the server's own, then written to a private file per session.
+ * the note file, so both sides check the id's form. User settings take a second path: read, with
+ * the form of their hooks checked, merged with the server's own, then written to a private file per
+ * session.
  */
 #include "accounts/claude_hook.h"
 
@@ -79,6 +80,61 @@
     auto& ok = std::get<json::ParsedJson>(parsed);
     if (!ok.value.is_object()) return Error(what + " is no JSON object");
     return std::move(ok.value);
+}
+
+// The error for a value of another type than the settings have at path; what names the document.
+Error wrong_form(const std::string& what, const std::string& path, const std::string& wanted,
+                 const json::Json& found) {
+    return Error(what + ": " + path + " must be " + wanted + " but is of type " + found.type_name());
+}
+
+// Whether the document, an object, has a place for hooks: its "hooks" must be an object. Null
+// counts as absent, and both are fine, since the member is then made when a hook is added.
+Status check_hooks_member(const json::Json& doc, const std::string& what) {
+    auto hooks = doc.find("hooks");
+    if (hooks == doc.end() || hooks->is_null() || hooks->is_object()) return {};
+    return wrong_form(what, "hooks", "an object", *hooks);
+}
+
+// One entry of an event's list: an object with the array of its commands under "hooks". The
+// commands themselves, and other members such as a matcher, are left to the agent program.
+Status check_hook_entry(const json::Json& entry, const std::string& path, const std::string& what) {
+    if (!entry.is_object()) return wrong_form(what, path, "an object", entry);
+    auto commands = entry.find("hooks");
+    // An easy slip: the command stands in the event's list itself, without the entry around it.
+    if (commands == entry.end()) return Error(what + ": " + path + " has no \"hooks\" array");
+    if (!commands->is_array()) return wrong_form(what, path + ".hooks", "an array", *commands);
+    return {};
+}
+
+// The form of all hooks in a user's document:
+// {"hooks": {"<event>": [{"hooks": [<command>, ...]}, ...], ...}}.
+// The merge replaces what has another form, so without this check a misplaced bracket would cost
+// the user a hook and nobody would be told. The first wrong place is reported.
+Status check_user_hooks(const json::Json& doc, const std::string& what) {
+    if (auto member = check_hooks_member(doc, what); !member) return member;
+    auto hooks = doc.find("hooks");
+    if (hooks == doc.end() || hooks->is_null()) return {};
+    for (auto event = hooks->begin(); event != hooks->end(); ++event) {
+        // As with "hooks" itself, null counts as absent.
+        if (event->is_null()) continue;
+        const std::string path = "hooks." + event.key();
+        if (!event->is_array()) return wrong_form(what, path, "an array", *event);
+        for (std::size_t i = 0; i < event->size(); ++i) {
+            auto entry = check_hook_entry((*event)[i], path + "[" + std::to_string(i) + "]", what);
+            if (!entry) return entry;
+        }
+    }
+    return {};
+}
+
+// A user's settings text, parsed, with its hooks checked, and written out again; what names its
+// source in every error.
+Result<std::string> checked_user_settings(std::string_view text, const std::string& what) {
+    auto doc = settings_object(text, what);
+    if (!doc) return std::move(doc).error();
+    if (auto hooks = check_user_hooks(*doc, what); !hooks) return std::move(hooks).error();
+    return doc->dump();
 }
 
 // Claude Code's own form of an id: lower-case, hyphenated.
@@ -164,6 +220,10 @@
                                        shell_quote(conversation_note_path(session_id))},
                        {"timeout", kHookTimeoutSeconds}};
     json::Json entry = {{"hooks", json::Json::array({hook})}};
+    // The lookup of an event in "hooks" throws when the base has anything but an object or null
+    // there, so that is refused first. The lists inside need no check here.
+    if (auto place = check_hooks_member(doc, "the settings handed to Claude Code"); !place)
+        return std::move(place).error();
     // Other events under "hooks" in the base stay, but a "SessionStart" list there is replaced. To
     // keep a user's own hooks for it, the result goes through merge_claude_settings.
     doc["hooks"]["SessionStart"] = json::Json::array({entry});
@@ -175,9 +235,7 @@
     // The first character that is not blank decides: '{' means the document itself, anything else
     // a file name. So "[1]" is looked up as a file.
     if (first != std::string::npos && value[first] == '{') {
-        auto doc = settings_object(value, "the settings given to Claude Code with --settings");
-        if (!doc) return std::move(doc).error();
-        return doc->dump();
+        return checked_user_settings(value, "the settings given to Claude Code with --settings");
     }
     if (value.empty()) return Error("the settings file given to Claude Code with --settings has no name");
     std::filesystem::path path(value);
@@ -187,9 +245,8 @@
     auto text = fs::read_file(path.string(), kMaxUserSettingsBytes);
     if (!text)
         return Error("the settings file given to Claude Code with --settings cannot be read: " + text.error().text());
-    auto doc = settings_object(*text, "the settings file " + path.string() + " given to Claude Code with --settings");
-    if (!doc) return std::move(doc).error();
-    return doc->dump();
+    return checked_user_settings(*text,
+                                 "the settings file " + path.string() + " given to Claude Code with --settings");
 }
 
 Result<std::string> merge_claude_settings(const std::string& user, const std::string& own) {
@@ -203,12 +260,16 @@
     for (auto it = added->begin(); it != added->end(); ++it) {
         json::Json& mine = (*doc)[it.key()];
         // Keys other than "hooks" are replaced whole, even when both sides hold objects. A key the
-        // user lacks was just created as null by the lookup, so it takes this way too.
+        // user lacks was just created as null by the lookup, so it takes this way too. In a
+        // document from read_user_claude_settings "hooks" is an object, null or absent, so the
+        // server's object replaces no hook of the user's here.
         if (it.key() != "hooks" || !mine.is_object() || !it->is_object()) {
             mine = std::move(*it);
             continue;
         }
         for (auto event = it->begin(); event != it->end(); ++event) {
+            // Checked there as well: an array, null or absent. The server's array is appended to
+            // the first and takes the place of the other two.
             json::Json& theirs = mine[event.key()];
             if (!theirs.is_array() || !event->is_array()) {
                 theirs = std::move(*event);
